When a player wins a main or side pot and the collected line says so, as in "collected 500 from side pot", the play line reader does not take it as a collection. It knows only the ending "from pot". One such line can cost the whole hand, although the winner and the amount are plainly readable.

Please accept collected lines that name the main pot, the side pot or a numbered side pot such as "side pot-2", and record each as a payout to that player. Lines ending in "from pot" must read as they do today.

The branch for collected lines in read_player_rest accepts one shape. The rest after the player's name must begin with " collected " and the line must end with " from pot", and whatever stands between those two pieces is given to amount. The ending is a fixed text, so a word between "from" and "pot", or a number after "pot", makes the test fail. The branch is then skipped, although the line states a winner and a sum as clearly as the plain form does.

Take a tournament hand and the line "anna collected 500 from side pot", with anna seated. The rest is " collected 500 from side pot". It begins with " collected ", but its last nine characters are " side pot" and not " from pot", so no Payout is stored. With "anna collected 1,500 from side pot-2" the line does not even end in "pot". In both cases the line probably ends up refused as unknown, because a collection has nothing in common with an action such as a call or a raise.

That matters beyond the single line. parse_play_line is called for the preflop, street and showdown sections of a hand, and its contract says that a refusal phrase means the hand must be refused at that line. A hand with several pots is one where somebody was all-in for less than the others, so these are often the larger hands. Losing one over the name of a pot is a poor trade when the payout itself is readable.

I want the pot's name to be read as a part of its own. After " collected " the text is cut at " from ", the left side goes to amount, and the right side must be a known pot name. The accepted names are "pot", "main pot", "side pot", and "side pot-" followed by digits. Two small helpers carry this: is_pot_name decides about the name, and collected_amount combines the cut, the name check and the amount.

The obvious alternative is to keep the present structure and test for more endings next to from_pot. That works for the two fixed names, but a numbered side pot has no fixed ending, so it would need separate code anyway. Each ending would also need its own length in the substr arithmetic. Another option is to accept anything after " from ", but that would let through text that nobody has considered, and this reader is meant to refuse what it does not understand. A short closed list keeps that strictness.

The existing size test disappears with this approach, and I have to be sure that its case is still handled. In " collected from pot" the two fixed pieces share a blank, so the text has 19 characters where 20 are needed, and without the test the subtraction would wrap around. With the new order, taking " collected " off the front leaves "from pot". That text has no blank before "from", so cut_first finds no " from " and collected_amount returns nothing. No length is computed by hand any more, so nothing can wrap.

The plain form gives the same result as before. For " collected 500 from pot" the present lines cut out the three characters "500", and the new lines get "500" as the text before " from " and "pot" as the name, so the stored amount is 500 either way. For " collected 500 from side pot" the new lines get "500" and "side pot" and store 500. For " collected 1,500 from side pot-2" they get "1,500" and "side pot-2", which reads as 1500 chips. In a dollar hand the same route reads "$12.50" as 1250 cents, since in_chips is passed through unchanged.

The number of a side pot needs one precaution. text::all_ascii_digits answers true for an empty text, so "side pot-" with nothing after the hyphen would pass unless I also require a non-empty remainder. I do not parse the number, because nothing uses its value and Payout holds only a player and an amount. For the same reason the pot's name is not kept. A player who wins both the main pot and a side pot gets two entries in hand.collected, in the order of the lines, and any sum over that list still counts both.

When the text after " collected " does not read, the branch returns an empty optional and not a refusal. That is the right answer because it means that the text fits no form, so a shorter seated name that also begins the line may still be tried. Nothing is pushed to hand.collected before the amount and the name are both accepted, so a line that fails leaves no partial payout behind.

Tests should pin the four accepted names with their player and amount, in chips and in dollars, and one player collecting from two pots with both payouts kept in order. On the other side they should show that " collected from pot", "side pot-" without a number, "side pot-x" and an unknown name such as "from jar" add no payout. The comment at the top of the file should also say that the pot's name is checked but not kept, since a reader of the resulting Hand might otherwise look for it.

@@ -4,7 +4,9 @@
  * first: names are matched against the seats, and a missing currency makes amounts read as chips.
  * For player lines, an empty optional means the text fits no form and another name may be tried,
  * whereas a Result, good or refused, settles the line. Values are checked before they are stored,
- * so a refused line leaves the hand unchanged.
+ * so a refused line leaves the hand unchanged. A collected line may name the main pot or a side
+ * pot; the name is checked but not kept, and every such line adds a payout of its own, so a player
+ * who wins two pots has two payouts.
  */
 #include "hands/ggpoker/play_lines.hpp"
 
@@ -26,6 +28,12 @@
 
 constexpr std::string_view hero_name = "Hero";
 constexpr std::string_view all_in_ending = " and is all-in";
+
+// The fixed pieces of a collected line: PLAYER " collected " AMOUNT " from " POT.
+constexpr std::string_view collected_start = " collected ";
+constexpr std::string_view before_pot_name = " from ";
+// Followed by the side pot's number, as in "side pot-2".
+constexpr std::string_view numbered_side_pot = "side pot-";
 
 // "Cash Drop to Pot : total " AMOUNT: the site's money added to the pot.
 Result cash_drop(Hand& hand, std::string_view rest) {
@@ -147,6 +155,30 @@
     return action;
 }
 
+// Whether `name` is what a collected line calls a pot: "pot", "main pot", "side pot", or
+// "side pot-" NUMBER.
+bool is_pot_name(std::string_view name) {
+    static constexpr std::string_view whole_names[] = {"pot", "main pot", "side pot"};
+    for (std::string_view whole : whole_names)
+        if (name == whole)
+            return true;
+    // all_ascii_digits is true for an empty text, so a missing number needs its own test. The
+    // number's value is not used, so it is not parsed.
+    return take_prefix(name, numbered_side_pot) && !name.empty() && text::all_ascii_digits(name);
+}
+
+// AMOUNT " from " POT, the part of a collected line after " collected "; nothing when the amount
+// does not read or the pot has none of the names above.
+std::optional<std::uint64_t> collected_amount(std::string_view rest, bool in_chips) {
+    // For "500 from side pot" this gives "500" and "side pot". A line without an amount, "
+    // collected from pot", arrives here as "from pot", which has no blank before "from" and so is
+    // not cut.
+    auto cut = cut_first(rest, before_pot_name);
+    if (!cut || !is_pot_name(cut->after))
+        return std::nullopt;
+    return amount(cut->before, in_chips);
+}
+
 // What the rest after one player's name means: added to the hand, refused,
 // or (nothing) fitting no form, so that the next name may be tried.
 std::optional<Result> read_player_rest(Hand& hand, Street street, std::string_view player, std::string_view rest,
@@ -178,13 +210,11 @@
         hand.shown.push_back(HoleCards{std::string(player), std::move(*cards)});
         return Result{};
     }
-    constexpr std::string_view collected = " collected ";
-    constexpr std::string_view from_pot = " from pot";
-    // In " collected from pot" the two ends share a blank, making 19 characters where 20 are
-    // needed; the size test rejects it, since the subtraction below would wrap around. For "
-    // collected 500 from pot" that subtraction leaves 23 - 20 = 3 characters, "500".
-    if (rest.size() >= collected.size() + from_pot.size() && begins(rest, collected) && ends(line, from_pot)) {
-        auto won = amount(rest.substr(collected.size(), rest.size() - collected.size() - from_pot.size()), in_chips);
+    // No other form starts with " collected ", so once it matches, an unreadable amount or pot
+    // name ends the search for this player's name.
+    std::string_view collection = rest;
+    if (take_prefix(collection, collected_start)) {
+        auto won = collected_amount(collection, in_chips);
         if (!won)
             return std::nullopt;
         hand.collected.push_back(Payout{std::string(player), *won});
